`factory_calib` is documented to change nothing when it refuses a cloud that has no points or a null pointer. The tests check only the status of such a refusal. A refusal that wiped the calibrated row, or the indicators and corners of the latest run, would go unnoticed, and the host would lose a good calibration. Please cover both refusals, for the table and for those records.

The header gives `factory_calib` two refusals that come before any fitting: `KESTRANE_ERR_INVALID_PARAM` for no points and `KESTRANE_ERR_NULL_POINTER` for a null `points.points`. For both it promises that nothing has changed. `RefusesANullPointer` passes `{nullptr, 10}` and compares the returned status, and that is all it does. If the engine cleared its previous results before it looked at the arguments, that test would still pass.

The distinction matters because a run that really starts and then fails is allowed to be different. The header promises only that the row survives a `KESTRANE_ERR_FAILED`, and the assertions just before `HandsOutCornersOnTheSheetAtTheNominalPositions` expect a corner count of 0 after such a failure. So there are two kinds of unsuccessful call with different effects on `get_indicators`, and the refusing kind needs its own check. A host that passes an empty capture by mistake should still be able to read the figures of the run before it.

I want two tests, since the state is read through two operations. The table test belongs beside the refusals and the record test beside the other indicator tests. Extending `RefusesANullPointer` is the obvious alternative, but it works on a calibrator without an earlier run of its own, so there is nothing there that a refusal could damage. Each new test therefore starts with a successful run. The table test uses `values_of`, which flattens the whole row, so one comparison covers the whole plane and the local planes. It compares after each refusal separately, so that a failure points to the call that caused it.

For the records I use a `HostRecords` of three planes: index 0 is filled before any refusal, index 1 after the empty cloud and index 2 after the null pointer. `get_indicators` writes the latest run to whichever index it is given, so the three planes should agree. Separate planes also avoid a false pass: if the engine had lost its results and copied nothing, old data in a reused plane could hide it. I assert the counts of 15 and 16 first, because `HostRecords` may already carry full counts and a cleared run would show up as a count of 0. After that, `memcmp` over 50 indicator cells and 51 corner cells per line is enough, since these should be plain copies of the same numbers. The cloud is noisy, so the indicators hold real deviations and not just rounding.

As an example, take a calibrated row 0 followed by `{nullptr, 10}`. Today the only thing pinned for that input is `KESTRANE_ERR_NULL_POINTER`; with the new tests the row must also equal its earlier values, and plane 2 of the records must match plane 0 byte for byte. For `{nullptr, 0}` the status is `KESTRANE_ERR_INVALID_PARAM`, and the same comparisons apply, with plane 1 in place of plane 2. The calibrator itself needs no change, because the tests only hold it to its documented behaviour.

@@ -266,6 +266,16 @@
 
 TEST_F(FacCalib, RefusesANullPointer) {
   EXPECT_EQ(calib.factory_calib(0, {nullptr, 10}), KESTRANE_ERR_NULL_POINTER);
+}
+
+TEST_F(FacCalib, LeavesTheTableAsItWasWhenItRefusesACloud) {
+  ASSERT_EQ(run(0, sheet(150.0, 6000, 37)), KESTRANE_OK);
+  const auto before = values_of(table_of(calib, 1), 0);
+  // The row is compared after each refusal, so that a failure names the call that touched it.
+  EXPECT_EQ(calib.factory_calib(0, {nullptr, 0}), KESTRANE_ERR_INVALID_PARAM);
+  EXPECT_EQ(values_of(table_of(calib, 1), 0), before);
+  EXPECT_EQ(calib.factory_calib(0, {nullptr, 10}), KESTRANE_ERR_NULL_POINTER);
+  EXPECT_EQ(values_of(table_of(calib, 1), 0), before);
 }
 
 TEST_F(FacCalib, FailsWhenEveryPointWasDropped) {
@@ -809,6 +819,31 @@
   EXPECT_EQ(records.corners.planes[0].count, 0);
 }
 
+TEST_F(FacCalib, KeepsTheIndicatorsOfTheLatestRunWhenItRefusesACloud) {
+  ASSERT_EQ(run(0, noisy_sheet(150.0, 6000, 38)), KESTRANE_OK);
+  // Plane 0 is read before any refusal, plane 1 after the first and plane 2 after the second.
+  HostRecords records(3);
+  ASSERT_EQ(calib.get_indicators(0, records.indicators, records.corners), KESTRANE_OK);
+  ASSERT_EQ(calib.factory_calib(0, {nullptr, 0}), KESTRANE_ERR_INVALID_PARAM);
+  ASSERT_EQ(calib.get_indicators(1, records.indicators, records.corners), KESTRANE_OK);
+  ASSERT_EQ(calib.factory_calib(0, {nullptr, 10}), KESTRANE_ERR_NULL_POINTER);
+  ASSERT_EQ(calib.get_indicators(2, records.indicators, records.corners), KESTRANE_OK);
+  constexpr std::size_t kTriple = sizeof(kestrane::_LASER_TRIPLE);
+  const auto* indicators = records.indicators.planes;
+  const auto* corners = records.corners.planes;
+  for (const int p : {1, 2}) {
+    ASSERT_EQ(indicators[p].count, 15);
+    ASSERT_EQ(corners[p].count, 16);
+    for (int j = 0; j < 15; ++j) {
+      EXPECT_EQ(std::memcmp(indicators[p].lines[j].cells, indicators[0].lines[j].cells,
+                            50 * kTriple), 0);
+    }
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(std::memcmp(corners[p].lines[i].cells, corners[0].lines[i].cells, 51 * kTriple), 0);
+    }
+  }
+}
+
 TEST_F(FacCalib, HandsOutCornersOnTheSheetAtTheNominalPositions) {
   ASSERT_EQ(run(0, sheet(150.0, 20000, 28)), KESTRANE_OK);
   HostRecords records(1);
